The overlay tests use only screens that start at the origin or to the right of it. A second display to the left of the main one, or reaching above it, has negative coordinates, and no expected overlay frame covers that arrangement. A sign, clamping or rounding mistake there would pass unnoticed.

Please cover such a display: the compact band in its three positions, the band's width beside a dock on the right, fog, the choice of screen from the pointer, showing the overlay there, and the display being plugged in or unplugged. Existing checks should stay as they are.

The screen helpers in this test file are `laptopScreen()`, whose frame starts at (0, 0), and `rightScreen()`, whose frame starts at (1920, 0). Everything placed on them gets coordinates of zero or more. A display to the left of the main one is an ordinary arrangement, and in global points its frame then starts at a negative x. If it also reaches above the main display, its y is negative too. The overlay has to work there just as well.

The gap matters because several plausible mistakes are invisible at non-negative coordinates. If `overlayFrame` limited y to zero or more, a top band on the laptop would still come out at 58, and one on the right screen at 28. Only a band whose correct y lies below zero can expose that limit.

I want one more screen that the free function tests and the controller tests can share, written like the two existing helpers. I call it `leftScreen()`. Its frame is (-1600, -1000, 1600, 1200), so it ends at x = 0, exactly where the laptop's frame begins, and at y = 200. The two frames share an edge from y = 0 to y = 200, which is a realistic desk and also gives me a boundary at zero to test.

Its visible frame is (-1600, -960, 1540, 1100). That leaves 40 points for a panel at the top, 60 for a panel at the bottom and 60 for a dock at the right. The laptop has its dock at the left, so the new screen differs in this respect as well. The visible bottom is -960 + 1100 = 140.

These numbers give compact bands that all start above zero. The top band begins 28 below the visible top, at -932, and is 150 high. The bottom band begins at 140 - 28 - 150 = -38. The centre band is a quarter of 1100, which is 275 and within the limits of 190 and 280, and its middle is at -960 + 550 = -410, so it begins at -547.5. Halves are exact in a double, so the exact comparison of `RectF` that the file already uses remains safe.

The bottom band is the most interesting of the three, because it runs from -38 to 112 and so crosses zero. Code that treated the sign of y specially would probably go wrong there first. I therefore use the bottom position again in the controller test that shows the overlay.

The dock at the right catches another kind of mistake. On the laptop the visible frame ends at 1920, the same x as the full frame. A width computed from the frame's left edge to the visible frame's right edge would therefore still be 1920, and the present band test would accept it. On the left screen that computation gives 1540 where the correct width is 1600. I check that the band starts at -1600 and that its right edge is exactly 0.

In fog the expected result is the full frame for every position, so the existing loop over `allCases<OverlayPosition>()` is the right place for the same check on the left screen. A separate test would only repeat the loop. The expectation for the right screen stays beside it unchanged.

For the choice of screen, the boundary at zero is what needs pinning down. `RectF::contains` is closed on the near edges and open on the far ones, so a pointer at x = -0.5 belongs to the left screen and a pointer at x = 0 belongs to the laptop. If the pointer were truncated to an integer, -0.5 would become 0 and select the laptop, whereas the same truncation at a positive edge such as 1920 keeps a fractional pointer on the correct side. I also check the near corner at (-1600, -1000), a pointer over the dock at x = -30, and the open lower edge at y = 200.

In those checks the main index has to differ from the expected index wherever the pointer is supposed to decide. Otherwise the fallback to the main screen could produce the right answer for the wrong reason. So I pass 1 as the main index when I expect 0, and 0 when I expect 1. For a pointer outside every frame, such as (500, -300), the main index 2 is the answer, and without a main screen the answer is index 0. Listing the left screen first also shows that the first screen need not be the one at the origin.

On the controller side, one test moves the pointer to (-800, -500) and shows the overlay. The log should be the level, the frame and then the front call, and the frame should be (-1600, -38, 1600, 150). After hiding the overlay and moving the pointer back to (500, 500), the next show should give (0, 902, 1920, 150). This proves that the controller goes in both directions and does not keep the negative origin. A second test makes the left screen the main one with the pointer outside both frames, then takes the main index away, so that the first listed screen is used.

Screen changes deserve their own cases, because unplugging a display is when a window can be stranded at coordinates that no longer exist. With the overlay shown on the left screen, I replace the list with the laptop alone and leave the pointer at its old location, which is now outside every frame. Firing the signal should log the level and the frame and nothing more, move the frame to (0, 423.75, 1920, 262.5), and leave the overlay visible. The controller has no visibility state of its own, so a second front call would be a real change in behaviour.

Plugging the display in is the opposite case. The laptop moves from index 0 to index 1 while the pointer stays on it, so the frame must not change even though the list has a new first entry. When the pointer then moves to the left screen, nothing happens until the next screen change, which places the centre band at -547.5. The overlay was never shown in that test, so it must still be hidden at the end.

I considered generating many random layouts and comparing them with a second copy of the arithmetic in the test. That would repeat the formulas under test and could repeat their mistakes, whereas literal numbers with a short derivation can be checked by hand, as the existing tests do. `StubScreens`, `RecordingOverlay` and `Fixture` already provide everything these cases need, so they stay as they are, and no production code is involved. I expect the cases to pass against the program, since its placement is described purely in terms of the two frames of a screen.

@@ -82,6 +82,10 @@
 // Its visible frame loses 40 points at the bottom; the centre band on it is clamped to 280,
 // because 1400 x 0.25 = 350.
 ScreenInfo rightScreen() { return {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}}; }
+// Left of the laptop and reaching above it, so its frame starts at negative x and y; it ends at x = 0,
+// where the laptop begins, and at y = 200. It has a 40-point panel at the top, a 60-point panel at the
+// bottom and a 60-point dock at the right.
+ScreenInfo leftScreen() { return {{-1600, -1000, 1600, 1200}, {-1600, -960, 1540, 1100}}; }
 
 // Members are destroyed in reverse order, so controller and its stub screens go before log and
 // preferences.
@@ -129,6 +133,20 @@
               (RectF{0, 555 - 131.25, 1920, 262.5}));
 }
 
+// The left screen's visible frame runs from y = -960 to y = 140, so every band starts above zero.
+TEST(OverlayPlacement, CompactFramesOnAScreenLeftOfAndAboveTheOrigin) {
+    const ScreenInfo screen = leftScreen();
+    // Top: 28 below the visible frame's top edge.
+    EXPECT_EQ(overlayFrame(screen, OverlayDisplayMode::compact, OverlayPosition::top),
+              (RectF{-1600, -960 + 28, 1600, 150}));
+    // Bottom: 28 above the visible frame's bottom edge; this band crosses y = 0.
+    EXPECT_EQ(overlayFrame(screen, OverlayDisplayMode::compact, OverlayPosition::bottom),
+              (RectF{-1600, 140 - 28 - 150, 1600, 150}));
+    // Centre: 1100 x 0.25 = 275 high, centred on the visible frame's middle (-960 + 550).
+    EXPECT_EQ(overlayFrame(screen, OverlayDisplayMode::compact, OverlayPosition::center),
+              (RectF{-1600, -410 - 137.5, 1600, 275}));
+}
+
 TEST(OverlayPlacement, CenterBandOnVisibleHeightsOf600And1000And1400) {
     for (auto [height, band] : {std::pair{600.0, 190.0}, {1000.0, 250.0}, {1400.0, 280.0}}) {
         // The visible frame starts 40 down, so the band's centre must sit at 40 + height / 2 and
@@ -146,12 +164,19 @@
     const RectF frame = overlayFrame(laptopScreen(), OverlayDisplayMode::compact, OverlayPosition::top);
     EXPECT_DOUBLE_EQ(frame.x, 0);
     EXPECT_DOUBLE_EQ(frame.width, 1920);
+    // The left screen has its dock at the right: the visible frame ends at x = -60, but the band
+    // reaches 0, where the laptop's frame begins.
+    const RectF leftFrame = overlayFrame(leftScreen(), OverlayDisplayMode::compact, OverlayPosition::top);
+    EXPECT_DOUBLE_EQ(leftFrame.x, -1600);
+    EXPECT_DOUBLE_EQ(leftFrame.right(), 0);
 }
 
 // In fog the position is ignored; the result is the whole frame, not the visible frame, for every
 // case.
 TEST(OverlayPlacement, FogCoversTheFullFrameIncludingPanels) {
     for (OverlayPosition position : allCases<OverlayPosition>()) {
+        EXPECT_EQ(overlayFrame(leftScreen(), OverlayDisplayMode::fullscreenFog, position),
+                  (RectF{-1600, -1000, 1600, 1200}));
         EXPECT_EQ(overlayFrame(rightScreen(), OverlayDisplayMode::fullscreenFog, position),
                   (RectF{1920, 0, 2560, 1440}));
     }
@@ -169,6 +194,25 @@
     EXPECT_EQ(targetScreenIndex(screens, std::nullopt, {-50, -50}), 0u);
     EXPECT_EQ(targetScreenIndex(screens, 7, {-50, -50}), 0u);  // a stale main index is no screen
     EXPECT_EQ(targetScreenIndex({}, std::nullopt, {0, 0}), std::nullopt);
+}
+
+// Where the pointer decides, the main index names another screen, so the fallback cannot give the
+// expected answer.
+TEST(OverlayPlacement, TargetScreenIsFoundAtNegativeCoordinates) {
+    // The left screen comes first: the first screen need not be the one at the origin.
+    const std::vector<ScreenInfo> screens{leftScreen(), laptopScreen(), rightScreen()};
+    EXPECT_EQ(targetScreenIndex(screens, 1, {-1600, -1000}), 0u);  // near edges are closed
+    // The left screen and the laptop meet at x = 0; a fraction below zero is still on the left.
+    EXPECT_EQ(targetScreenIndex(screens, 1, {-0.5, 100}), 0u);
+    EXPECT_EQ(targetScreenIndex(screens, 0, {0, 100}), 1u);
+    // Over the dock: outside the visible frame, but inside the frame, which is what counts.
+    EXPECT_EQ(targetScreenIndex(screens, 1, {-30, 100}), 0u);
+    // The left screen ends at y = 200, and nothing lies below it.
+    EXPECT_EQ(targetScreenIndex(screens, 1, {-800, 199.5}), 0u);
+    EXPECT_EQ(targetScreenIndex(screens, 2, {-800, 200}), 2u);
+    // Above the laptop and right of the left screen: outside every frame.
+    EXPECT_EQ(targetScreenIndex(screens, 2, {500, -300}), 2u);
+    EXPECT_EQ(targetScreenIndex(screens, std::nullopt, {500, -300}), 0u);
 }
 
 // Floating is chosen only for compact mode without avoiding windows; every other case is desktop.
@@ -265,6 +309,37 @@
     EXPECT_EQ(*f.controller->targetScreen(), rightScreen());
 }
 
+// The pointer goes to the left screen and comes back; each show follows it.
+TEST(OverlayWindowController, ShowReachesAScreenLeftOfTheOriginAndReturns) {
+    Fixture f({laptopScreen(), leftScreen()}, 0, {500, 500});
+    f.preferences->setPosition(OverlayPosition::bottom);
+    f.log.clear();
+    f.screens->pointer = {-800, -500};
+    f.controller->showOverlay();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"level desktop", "frame", "front"}));
+    // The visible bottom is 140: 140 - 28 - 150 = -38.
+    EXPECT_EQ(f.panel->frame, (RectF{-1600, -38, 1600, 150}));
+    ASSERT_TRUE(f.controller->targetScreen().has_value());
+    EXPECT_EQ(*f.controller->targetScreen(), leftScreen());
+    f.controller->hideOverlay();
+    f.screens->pointer = {500, 500};
+    f.controller->showOverlay();
+    EXPECT_EQ(f.panel->frame, (RectF{0, 902, 1920, 150}));
+    EXPECT_TRUE(f.panel->isVisible());
+}
+
+// The pointer is above the laptop and right of the left screen, so neither frame holds it.
+TEST(OverlayWindowController, PointerOutsideEveryScreenUsesAMainScreenOnTheLeft) {
+    Fixture f({laptopScreen(), leftScreen()}, 1, {500, -300});
+    f.preferences->setDisplayMode(OverlayDisplayMode::fullscreenFog);
+    f.controller->reposition();
+    EXPECT_EQ(f.panel->frame, (RectF{-1600, -1000, 1600, 1200}));
+    // Without a main screen the first one is used, here the laptop.
+    f.screens->main.reset();
+    f.controller->reposition();
+    EXPECT_EQ(f.panel->frame, (RectF{0, 0, 1920, 1080}));
+}
+
 TEST(OverlayWindowController, WithoutScreensTheFrameIsLeftAsItIs) {
     Fixture f;
     const RectF before = *f.panel->frame;
@@ -276,6 +351,38 @@
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.panel->frame, before);
     EXPECT_FALSE(f.controller->targetScreen().has_value());
+}
+
+// The overlay must not stay at coordinates that no screen covers any more.
+TEST(OverlayWindowController, RemovingTheLeftScreenMovesAShownOverlayToTheLaptop) {
+    Fixture f({leftScreen(), laptopScreen()}, 1, {-800, -500});
+    f.controller->showOverlay();
+    EXPECT_EQ(f.panel->frame, (RectF{-1600, -410 - 137.5, 1600, 275}));
+    f.log.clear();
+    // The pointer keeps its old location, now outside every frame, so the main screen is used.
+    f.screens->list = {laptopScreen()};
+    f.screens->main = 0;
+    f.screens->screenParametersDidChange();
+    // The overlay is moved, not shown a second time.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"level desktop", "frame"}));
+    EXPECT_EQ(f.panel->frame, (RectF{0, 555 - 131.25, 1920, 262.5}));
+    EXPECT_TRUE(f.panel->isVisible());
+}
+
+// The new screen is listed first, so the laptop changes its index while the pointer stays on it.
+TEST(OverlayWindowController, AddingAScreenOnTheLeftMovesTheFrameOnlyWhenThePointerIsThere) {
+    Fixture f;
+    const RectF onLaptop = *f.panel->frame;
+    f.screens->list = {leftScreen(), laptopScreen()};
+    f.screens->main = 1;
+    f.screens->screenParametersDidChange();
+    EXPECT_EQ(f.panel->frame, onLaptop);
+    // Moving the pointer alone changes nothing; the next screen change reads it.
+    f.screens->pointer = {-800, -500};
+    EXPECT_EQ(f.panel->frame, onLaptop);
+    f.screens->screenParametersDidChange();
+    EXPECT_EQ(f.panel->frame, (RectF{-1600, -410 - 137.5, 1600, 275}));
+    EXPECT_FALSE(f.panel->isVisible());
 }
 
 // The preference change itself logs nothing; level and frame are applied only when the signal
